The control benchmark times its text methods with one text length only: AddString, InsertItem and GetItemText all run on 20 characters. A single length cannot tell whether the gap between script and C comes from making the call or from handling each character, and those two call for different optimisations. Please have these three methods measured with a 200-character text as well, from script and from C, each length on its own labelled row. The existing 20-character rows keep their labels and columns, and the 10,000-item fill stays at 20 characters.

The text part of this benchmark rests on one value. The script side holds `s20`, made by `(make-string 20 65)`, and the C side holds `w20`, a `std::wstring` of 20 letters A. AddString, InsertItem, GetItemText and the 10,000-item fill all work on that text. Each of the three method rows therefore gives one script figure, one C figure and their ratio, all for 20 characters.

That is too little to act on. The script passes its own string, while the control is sent a wide one, so a text method probably pays a fixed cost for the call plus a cost that grows with the length of the text. With one length, both costs are added into the same number. A high ratio for AddString could mean slow dispatch or a slow conversion, and the printed row does not say which.

A second length separates the two. I choose 200 characters, ten times the present text, so that the per-character part has room to show above the noise. The reader can subtract one row from the other and divide by 180. Purely as arithmetic, if a script AddString took 1000 ns at 20 characters and 1900 ns at 200, that would be 5 ns per character and 900 ns for the call itself. Today only the first of those two figures would be printed.

I considered printing a per-character row directly. The C difference may be close to zero, or even slightly negative from one timing to the next, and the ratio column would then hold a meaningless number. Two plain rows are more honest. I also considered taking the length from the command line, but `argc` and `argv` go to `start_with_module`, which hands them to `li_Init`, so an extra argument might mean something to the interpreter. A fixed pair of lengths also keeps the results of different runs comparable.

The lengths belong in one small table next to the setup, in the style of the existing `rows` array. Each entry carries the length, the three script forms and the matching wide string. The text part and the list view part then loop over the same table, so the script and C sides cannot drift apart in which text they use. `w20` is no longer needed, because the first entry holds that string.

GetItemText needs the most care. The script reads into `got`, made by `(make-string 40)`, with a count of 41, and `c_get_text` uses a 41-element buffer with `cchTextMax` set to 41. If I only inserted longer items, the C read of a 200-character item would stop at 40 characters and a terminator, and the row would claim a length it did not measure. The count therefore has to follow the text. Using `2 * length + 1` gives 41 for 20 characters, exactly the present value, and 401 for 200 characters. The C buffer grows to 401 wide characters and stays uninitialised, so its size adds no filling work to the short case. On the script side I keep `got` as it is and add a separate string of 400 for the long read, so the short script call remains `(.GetItemText lv 0 0 got 41)`.

Emptying the controls matters more with longer text. `c_ns` and `script_ns` each repeat their loop five times, so with `T` at 20000 the list box holds 100000 strings before the next reset. At 200 characters that is about 40 MB of UTF-16 text, which is acceptable for a benchmark but should not pile up across lengths. Both loops therefore start by emptying their control, and they empty it again between the C side and the script side, as the present code does. The list view is emptied once more before the fill.

The fill stays at 20 characters. It answers a different question, namely how long it takes to populate a view of realistic size, and its script form already names `s20`. Since `c_insert` now takes the text as a parameter, the fill passes the first entry of the table, so its C side sends the same string as before.

The output gains three rows. The labels are built from the length, so 20 still gives `AddString, 20 characters` and 200 gives `AddString, 200 characters`. The longest label, `GetItemText, 200 characters`, has 27 characters and fits the 30-column field. The 200-character list view rows come after the 20-character pair and before the fill row. Anything that reads this output by line position rather than by label would have to be checked. The opening comment and the list view comment both describe the texts, so they have to mention the two lengths.

There is no pass or fail here, so the check is a reading of the output. The 20-character rows should appear with the same labels and columns as now, and each of the three methods should have a 200-character row. It is also worth confirming once that the long read returns 200 in both languages, because a truncated read would look like an unusually cheap one. The cells column for AddString deserves a look too: if its value differs between the two lengths, the number of cells made depends on the text and not just on the call.

@@ -1,7 +1,8 @@
 // Control methods from script against the same messages sent from C, in one run: an integer
-// method without and with an argument, and a text method (a 20-character AddString), with the
-// cells each call makes beyond the loop's own; a list view's InsertItem and GetItemText, and
-// 10,000 items filled in.
+// method without and with an argument, and a text method (AddString of 20 and of 200 characters,
+// so that the cost of a character can be told from the cost of a call), with the cells each call
+// makes beyond the loop's own; a list view's InsertItem and GetItemText at the same two lengths,
+// and 10,000 items filled in.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,10 +18,18 @@
     if (!start_with_module(argc, argv)) return 1;
     li_EvalString("(setq host (new SWindow)) (.Create host 0 nil \"bench\" 0x00CF0000 0)"
                   "(setq lb (new SListBox)) (.Create lb (.-m_hWnd host) nil nil 0 0) (.AddString lb \"x\")"
-                  "(setq s20 (make-string 20 65))");
+                  "(setq s20 (make-string 20 65)) (setq s200 (make-string 200 65))");
     li_EvalString("(setq lb-hwnd (.-m_hWnd lb))");
     HWND h = (HWND)(uintptr_t)(uint32_t)li_LVal(li_SymbolValue(li_SymbolFind("lb-hwnd")));
-    std::wstring w20(20, L'A');
+    // The texts the text methods are timed with: the script's calls, and the same text for C.
+    struct Text {
+        int length;
+        const char *add, *insert, *get;
+        std::wstring wide;
+    } texts[] = {
+        {20, "(.AddString lb s20)", "(.InsertItem lv 0 s20)", "(.GetItemText lv 0 0 got 41)", std::wstring(20, L'A')},
+        {200, "(.AddString lb s200)", "(.InsertItem lv 0 s200)", "(.GetItemText lv 0 0 got200 401)", std::wstring(200, L'A')},
+    };
     volatile LRESULT sink = 0;
 
     double loop = script_ns("nil", N);
@@ -41,48 +50,57 @@
         double cells = script_cells(r.script, r.n / 10) - loop_cells;
         printf("%-30s %12.1f %12.1f %8.1f %14.2f\n", r.name, s, r.c, s / r.c, cells);
     }
-    // Text: T items added from each side, the list emptied between the runs.
-    SendMessageW(h, LB_RESETCONTENT, 0, 0);
-    double c_text = c_ns([&] { sink = SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)w20.c_str()); }, T);
-    SendMessageW(h, LB_RESETCONTENT, 0, 0);
-    double s_text = script_ns("(.AddString lb s20)", T) - loop;
-    SendMessageW(h, LB_RESETCONTENT, 0, 0);
-    double text_cells = script_cells("(.AddString lb s20)", N / 10) - loop_cells;
-    printf("%-30s %12.1f %12.1f %8.1f %14.2f\n", "AddString, 20 characters", s_text, c_text, s_text / c_text, text_cells);
+    // Text: T items of each length added from each side, the list emptied between the runs.
+    char name[64];
+    for (const Text &t : texts) {
+        SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        double c_text = c_ns([&] { sink = SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)t.wide.c_str()); }, T);
+        SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        double s_text = script_ns(t.add, T) - loop;
+        SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        double text_cells = script_cells(t.add, N / 10) - loop_cells;
+        snprintf(name, sizeof name, "AddString, %d characters", t.length);
+        printf("%-30s %12.1f %12.1f %8.1f %14.2f\n", name, s_text, c_text, s_text / c_text, text_cells);
+    }
     printf("(a result is an integer cell unless the interpreter keeps that number static)\n");
 
-    // A list view in report view: a 20-character item inserted and read back, and 10,000 items
-    // filled in, from script and from C.
+    // A list view in report view: an item of each length inserted and read back, and 10,000 items
+    // of 20 characters filled in, from script and from C.
     li_EvalString("(setq lv (new SListViewCtrl)) (.Create lv (.-m_hWnd host) nil nil 0x50000001 0)"
-                  "(.AddColumn lv \"Name\" 0) (setq lv-hwnd (.-m_hWnd lv)) (setq got (make-string 40))");
+                  "(.AddColumn lv \"Name\" 0) (setq lv-hwnd (.-m_hWnd lv)) (setq got (make-string 40))"
+                  "(setq got200 (make-string 400))");
     HWND lv = (HWND)(uintptr_t)(uint32_t)li_LVal(li_SymbolValue(li_SymbolFind("lv-hwnd")));
-    auto c_insert = [&](int index) {
+    auto c_insert = [&](int index, const std::wstring &text) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = index;
-        item.pszText = (LPWSTR)w20.c_str();
+        item.pszText = (LPWSTR)text.c_str();
         return SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&item);
     };
-    auto c_get_text = [&](int index) {
-        wchar_t buf[41];
+    auto c_get_text = [&](int index, int room) { // room: at most 401, the terminator included
+        wchar_t buf[401];
         LVITEMW item = {};
         item.iSubItem = 0;
         item.pszText = buf;
-        item.cchTextMax = 41;
+        item.cchTextMax = room;
         return SendMessageW(lv, LVM_GETITEMTEXTW, (WPARAM)index, (LPARAM)&item);
     };
     const int L = 2000, FILL = 10000;
-    SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
-    double c_ins = c_ns([&] { sink = c_insert(0); }, L);
-    double c_get = c_ns([&] { sink = c_get_text(0); }, L);
-    SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
-    double s_ins = script_ns("(.InsertItem lv 0 s20)", L) - loop;
-    double s_get = script_ns("(.GetItemText lv 0 0 got 41)", L) - loop;
-    printf("%-30s %12.1f %12.1f %8.1f\n", "InsertItem, 20 characters", s_ins, c_ins, s_ins / c_ins);
-    printf("%-30s %12.1f %12.1f %8.1f\n", "GetItemText, 20 characters", s_get, c_get, s_get / c_get);
+    for (const Text &t : texts) {
+        SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+        double c_ins = c_ns([&] { sink = c_insert(0, t.wide); }, L);
+        double c_get = c_ns([&] { sink = c_get_text(0, 2 * t.length + 1); }, L);
+        SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+        double s_ins = script_ns(t.insert, L) - loop;
+        double s_get = script_ns(t.get, L) - loop;
+        snprintf(name, sizeof name, "InsertItem, %d characters", t.length);
+        printf("%-30s %12.1f %12.1f %8.1f\n", name, s_ins, c_ins, s_ins / c_ins);
+        snprintf(name, sizeof name, "GetItemText, %d characters", t.length);
+        printf("%-30s %12.1f %12.1f %8.1f\n", name, s_get, c_get, s_get / c_get);
+    }
     SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
     double t0 = now_ns();
-    for (int i = 0; i < FILL; i++) c_insert(i);
+    for (int i = 0; i < FILL; i++) c_insert(i, texts[0].wide);
     double c_fill = (now_ns() - t0) / 1e6;
     SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
     char fill[128];
